In the spelling activity, a learner who taps a wrong letter cannot take it back: the button is spent and the word stays wrong until the phase is cleared. A letter group should be able to offer a button named `apagar`, bound to `clickLetter`, that removes the last letter of its word and makes that letter available again. It should be tappable only while the word has letters. Once the learner checks the phase, its letter groups should stop taking taps. Today a late tap still changes a word that is already scored or corrected.

Today `clickLetter` works in one direction. It sets `interactable` to false on the tapped button, finds the word whose group name matches, and appends the button's name to that entry of `resposta`. The comment there says plainly that no letter is taken back before `ZerarResposta()` clears the words. For a spelling exercise that is harsh, because one slip of the finger decides the word.

Suppose the expected word is LEGS and the learner taps L and then G. `resposta` holds "LG", both buttons are spent, and any further tap can only make the string longer. No sequence of taps leads to LEGS from there, so the check finds the word wrong. With an erase button, one tap turns "LG" into "L" and frees the G button. The learner then taps E, G and S and gets LEGS.

There is a second weakness in the same place, and taking letters back would make it worse. Nothing in `clickLetter` knows that a check has happened. Its only general stop is `cursor_.ended()`, which concerns the end of the activity. Between a check and the next phase, the unused letter buttons still append to `resposta` and rewrite the text on the screen.

Take LEGS spelled correctly and checked, with a spare button A in the same group. A tap on A during the wait gives "LEGSA" under the present lines. `certa` holds 1 for that word, so `CorrigeErradas` skips it, and the misspelled text stays there marked as right. A word found wrong has the opposite problem: after its correction is written, a late tap replaces the correction with the learner's old letters plus one more. If letters could also be erased after a check, the learner could take a scored word apart and check it again. I therefore treat erasing and locking as one feature.

The erase control needs an entry point. A separate operation would need a new member function on the class, while `clickLetter` already learns everything it needs from the tapped object: its name and its group. I therefore let a button named `apagar` inside a listed group mean "take back" and keep the binding to `clickLetter`. A design without such a button needs no change, and its letter taps before the check give the same words as now. The name is Portuguese, like many of the names in this code.

The order inside `clickLetter` needs care. At present the button is spent before its group is looked up, so a tap in an unlisted group also uses the button up. I want to keep that result, but I have to know the group first in order to recognise the erase button. The lookup therefore moves ahead of the spending, and only a button that is both named `apagar` and in a listed group is exempt. A button called `apagar` in some other group is spent without effect, like any other button there.

Taking a letter back means finding the button that gave it. `resposta` stores only the text, not the buttons. I could keep a list of tapped buttons, but that would be extra state that has to be cleared together with the words. The buttons already carry enough information: a spent button in the group whose name matches the end of the word can be freed, and its name cut off the word.

When a group has two buttons with the same letter, this search may free the one that was not tapped last. If both E buttons are spent and one E is erased, the later E in child order becomes available. The spelling and the number of available letters are the same either way, so I accept this and say so in a comment. Matching on the full button name, and not on one character, also keeps the removal symmetrical with the append.

An erase button that looks active beside an empty word would mislead the learner. Its `interactable` flag should follow the word: off when `ZerarResposta` clears the strings, on after the first letter, and off again when the last letter is taken back. One helper that compares every erase button on the phase screen with `resposta` covers all three moments, so `ZerarResposta` and `clickLetter` both call it.

For the lock I considered a "checked" flag tested at the top of `clickLetter`. It would stop the words from changing, but the buttons would still look available. Switching off `interactable` on the buttons of the groups uses the mechanism that already marks a spent letter, and it covers the erase button as well. It belongs in `CheckResposta` right after the guard, so that a call the guard refuses locks nothing.

The lock acts on the current phase screen only. Spent letters are not made available again anywhere in `ZerarResposta`, so each phase screen probably has its own groups of buttons, and locking one screen should leave the next one untouched. I still want to confirm in the design that the groups sit under the phase screens, because the lock and the erase state are both looked up there. If a phase has no screen, the helper simply does nothing.

`CheckResposta` itself keeps accepting repeated calls, as it does now. With the letters locked, a second check of the same phase compares the same strings and fills `certa` with the same results. The comment in `CorrigeErradas` about words found right keeping their text then holds during the wait too, and I extend it to give the reason. The comment in `clickLetter` that denies any taking back has to change, and the top of the file should mention both behaviours.

Both the lock and the erase state need to visit the buttons that belong to a listed group, by the same rule that `clickLetter` applies to a tap. I put the name comparison into one small function and build a visitor on it, so a button is locked exactly when a tap on it could have changed a word. All of this fits in the unnamed namespace as free functions, and the class itself keeps its shape.

A test should build a group with `apagar`, tap L and G, erase once, and expect "L" in `resposta` and in the text, with the G button interactable again. Erasing once more should leave an empty word and an erase button that is switched off. Two equal letters deserve a case that counts the available buttons. After a check, every button in the groups should be non-interactable, while the next phase screen should start with its letters available and its erase buttons off.

@@ -4,8 +4,15 @@
  * CorrigeErradas(), GoNext(), which corrects the wrong words and then leaves the phase. Each link
  * carries the number of the checked phase, because fase can change during the waits. An index w
  * means the same word in resposta, certa, kGroups and the text objects.
+ *
+ * A letter group may also hold an erase button (kErase), which takes back the last letter of its
+ * word. The check locks the groups of its phase, so the words stay as scored, or as corrected,
+ * until the next phase shows.
  */
 #include "checkpoints/ck2q3l2.h"
+
+#include <iterator>
+#include <string>
 
 #include "checkpoints/checkpoint_components.h"
 #include "engine/engine.h"
@@ -15,6 +22,48 @@
 namespace {
 constexpr int kWords = 4;  // child of a phase screen holding the word texts
 const char* const kGroups[] = {"btns1", "btns2", "btns3", "btns4"};
+// Name of the optional button of a letter group that takes the last letter back. The design binds
+// it to clickLetter, like the letters.
+constexpr const char* kErase = "apagar";
+
+// The word spelled from the letter group `name`, or -1 when it is not a letter group.
+int wordOfGroup(const std::string& name) {
+    for (int w = 0; w < int(std::size(kGroups)); ++w)
+        if (name == kGroups[w]) return w;
+    return -1;
+}
+
+// Calls f(button, word) for every button placed directly in a letter group under `screen`.
+template <class F>
+void forEachGroupButton(engine::Node* screen, F&& f) {
+    if (!screen) return;
+    screen->forEach([&f](engine::Node& n) {
+        if (!n.button || !n.parent()) return;
+        int word = wordOfGroup(n.parent()->name());
+        if (word >= 0) f(n, word);
+    });
+}
+
+// An erase button can be tapped only while its word has letters.
+void updateErase(engine::Node* screen, const std::array<std::string, 4>& words) {
+    forEachGroupButton(screen, [&words](engine::Node& n, int word) {
+        if (n.name() == kErase) n.button->interactable = !words[size_t(word)].empty();
+    });
+}
+
+// Cuts the last letter off `letters` and frees a spent button of the group that gives it. Of
+// several equal letters the last one in the group is freed, whichever was tapped last; the
+// spelling is the same.
+void takeBack(engine::Node& group, std::string& letters) {
+    for (int k = group.childCount() - 1; k >= 0; --k) {
+        engine::Node* n = group.child(k);
+        if (!n->button || n->button->interactable) continue;
+        if (n->name().empty() || !letters.ends_with(n->name())) continue;
+        letters.resize(letters.size() - n->name().size());
+        n->button->interactable = true;
+        return;
+    }
+}
 }  // namespace
 
 ck2q3l2::ck2q3l2(record::DataModel& learner, const activity::ActivityInfo& info)
@@ -39,6 +88,7 @@
     for (std::string& r : resposta) r.clear();
     for (int w = 0; w < wordsInPhase(); ++w)
         if (engine::Node* t = wordText(w)) t->setText("");
+    updateErase(phaseScreen(fase), resposta);
 }
 
 void ck2q3l2::clickLetter() {
@@ -47,23 +97,29 @@
     engine::Node* group = button->parent();
     std::string groupName = group ? group->name() : std::string();
     log("Cliquei na Letra :" + button->name() + " do Grupo :" + groupName);
-    // The button is spent before its group is looked up, so a tap in an unlisted group also uses
-    // it up without adding a letter.
-    if (button->button) button->button->interactable = false;
-    if (cursor_.ended()) return;
-    int word = -1;
-    for (int w = 0; w < 4; ++w)
-        if (groupName == kGroups[w]) word = w;
-    if (word < 0) return;
-    // Button names are appended in tap order: L, E, G, S gives LEGS. No letter is taken back
-    // before ZerarResposta() clears the words.
-    resposta[size_t(word)] += button->name();
-    log(resposta[size_t(word)]);
-    if (engine::Node* t = wordText(word)) t->setText(resposta[size_t(word)]);
+    int word = wordOfGroup(groupName);
+    bool erase = word >= 0 && button->name() == kErase;
+    // A tap in an unlisted group also uses the button up, without adding a letter. Only the erase
+    // button of a letter group is not spent by its tap.
+    if (button->button && !erase) button->button->interactable = false;
+    if (cursor_.ended() || word < 0) return;
+    // Button names are appended in tap order: L, E, G, S gives LEGS. The erase button takes them
+    // back from the end, one at each tap.
+    std::string& letters = resposta[size_t(word)];
+    if (erase)
+        takeBack(*group, letters);
+    else
+        letters += button->name();
+    log(letters);
+    if (engine::Node* t = wordText(word)) t->setText(letters);
+    updateErase(phaseScreen(fase), resposta);
 }
 
 void ck2q3l2::CheckResposta() {
     if (cursor_.ended() || fase < 0 || fase >= int(Respostas.size())) return;
+    // From here on no tap may change the words of this phase, neither the scored ones nor the
+    // corrections written later.
+    forEachGroupButton(phaseScreen(fase), [](engine::Node& n, int) { n.button->interactable = false; });
     certa.fill(0);
     for (int w = 0; w < wordsInPhase(); ++w) {
         bool right = resposta[size_t(w)] == Respostas[size_t(fase)][size_t(w)];
@@ -97,7 +153,7 @@
     if (fase >= 0 && fase < int(Respostas.size()))
         for (int w = 0; w < wordsInPhase(); ++w) {
             // certa holds the result of the latest check; words found right keep their text and
-            // colour.
+            // colour, since the check has locked their letters.
             if (certa[size_t(w)] != 0) continue;
             const std::string& word = Respostas[size_t(fase)][size_t(w)];
             if (engine::Node* t = wordText(w)) {
@@ -124,6 +180,7 @@
     defineActivity<ck2q3l2>(registry, learner, info, {.phases = "telas", .wrongSound = "errado"})
         .object("btnCheck", &ck2q3l2::btnCheck)
         .sounds("audio", 7, &ck2q3l2::audio)
+        // Serves the letters of the groups and their optional erase buttons (kErase).
         .op("clickLetter", &ck2q3l2::clickLetter)
         .op("CheckResposta", &ck2q3l2::CheckResposta);
 }
